The tests for trimming the picture cache barely vary picture size: `cover()` always writes 100 bytes, and the one larger picture, a strip, is also the oldest. Totals therefore move in steps of 100, and a trim that is slightly wrong about the limit, or about the nine tenths it trims down to, could still pass. Please add cases with unequal sizes: totals one byte either side of the limit, a large picture that is oldest or newest, a recent strip among older covers, and a large foreign file beside a small picture of ours. Trimming itself must not change.

The contract of `NxPictureCache::trim` is stated in bytes. If the folder holds more than `limit`, the pictures used longest ago go until it holds nine tenths of `limit`, and the function answers the bytes of pictures that are left. So there are two thresholds, the limit that starts the trimming and the lower mark that ends it, and both deserve a test that is exact to the byte.

The present helper cannot give that. `cover()` writes `QByteArray(Bytes, 'x')` with `Bytes` at 100, and the comment on the constant says outright that the totals are multiples of it. With a limit of 1000 the mark is 900. If only such covers are in the folder, a wrong mark of 950 behaves the same: a total of 1000 is above both marks, and a total of 900 is at or below both. Every mark from 900 to 999 gives identical results, so the nine tenths are only roughly pinned.

`stripsCountLikeCovers` does use another size, a strip of 1000 bytes next to a cover of 100. The strip was used two hours ago and the cover one hour ago, so the strip is at once the oldest picture and the largest. With a limit of 500 the total of 1100 drops to 100 after a single removal. A trim that sorted by size, largest first, would pass that check as well as one that sorts by last use.

What I need first is a way to write a picture of a chosen kind and size with a given last use. `stripsCountLikeCovers` already does this by hand with `CachedPictures::write` followed by `setLastUse`, which is the body of `cover()` with other arguments. I move that body into a helper called `picture()` and let `cover()` call it with `NxPictureKind::Cover` and `Bytes`. The existing calls of `cover()` keep their three arguments and still get 100-byte files.

A default size argument on `cover()` would be a little shorter, but it would not help with strips, and those would stay hand-written. It would also put an optional integer directly after `number` and `hours`, where a wrong order is easy to miss. `picture()` has neighbouring integers too, size and hours, but it requires both and is called in only four places. The comment on `Bytes` has to change, because totals are now multiples of 100 only where every picture comes from `cover()`.

The byte-exact cases fit a data-driven test. Each row has ten covers against a limit of 1000. The eight in the middle are 100 bytes each, and the row sets the size of the oldest and of the newest, how many go and how many bytes remain. I number the covers backwards, so the order of use runs against the order of their numbers, and a trim that followed the numbers would fail.

The most useful row has an oldest cover of 100 bytes and a newest of 101. The total is 1001, one byte over the limit. Removing the oldest leaves 901, which is still one byte above 900, so the second oldest has to go too and 801 bytes remain. A mark of 950 would stop at 901 and fail. If the extra byte sits in the oldest cover instead, one removal takes 101 bytes, exactly 900 remain, and trimming must stop there. Together these two rows fix the mark at 900 for this limit. With the present `cover()` neither total can occur.

Other rows cover the limit itself and larger differences. A newest cover of 99 bytes makes 999 in total, and nothing may go. An oldest cover of 500 bytes makes 1400, and its removal alone reaches 900. With the 500 bytes in the newest cover the total is again 1400, but now five covers of 100 bytes have to go before 900 remain. That pair shows that bytes are summed and files are not merely counted, and that size has no influence on the order.

At the far end is a newest cover that fills the allowance by itself. At 900 bytes it stays after the nine others have gone. At 901 bytes it is still over the mark when it is alone, so it goes as well and the answer is 0. That may look harsh for a picture just used, but the contract makes no exception for the last picture. The neighbouring check with a limit of 1 already expects a 100-byte cover to go although it is the only picture of ours. Real pictures are probably tiny against the default limit of 2 GiB, so the row documents the rule more than a practical situation.

Strips need the counterpart to the existing check: a large strip that was used last, among older and smaller covers. Three covers of 100 bytes and a strip of 1000 make 1300. With a limit of 1200 the mark is 1080, and removing the covers gives 1200, 1100 and then 1000, so all three go and the strip stays. A trim that preferred large files would remove the strip and answer 300. Here the first cover and the strip share the contents number 1, so the test also shows that the two kinds are judged separately, each by its own last use.

The last gap concerns foreign files. `whatIsNotOursStays` trims with a limit of 1, which removes our cover whatever else lies in the folder. The answer 0 shows that the foreign file's bytes are not reported, but not that they leave our pictures alone. I make the foreign file 1000 bytes and first trim with a limit of 500. Our cover of 100 bytes is well below that, so it must stay and the answer must be 100. If foreign bytes weighed in, 1100 would exceed the limit and the cover would be lost. The trim with a limit of 1 follows as before, with its checks intact.

I have to be careful that the tests ask for no more than the contract promises. Whether nine tenths of an uneven limit are rounded down is not stated, so I use limits of 500, 1000 and 1200, whose nine tenths are whole numbers. The last uses lie an hour apart, so the resolution of file times should not affect the order. The loop reports the index of a cover that is wrongly kept or removed, because the byte total alone would not say which one it was.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every cover written by cover() is exactly this many bytes, so the byte totals trim returns are
-// multiples of it.
+// multiples of it where no other pictures are in the folder. picture() writes other sizes.
 constexpr int Bytes = 100;
 constexpr int Hour = 3'600; // s
 constexpr int Day = 24 * Hour; // s
@@ -24,16 +24,22 @@
     return QDateTime::currentDateTimeUtc().addSecs(-seconds);
 }
 
-/// A cover of `Bytes` bytes that was last used so many hours ago.
-QString cover(const NxTempDir &cache, int number, int hours)
+/// A picture of `size` bytes that was last used so many hours ago.
+QString picture(const NxTempDir &cache, int number, NxPictureKind kind, int size, int hours)
 {
     const QString path = CachedPictures::write(cache.path(), CachedPictures::contents(number),
-                                               NxPictureKind::Cover, QByteArray(Bytes, 'x'));
+                                               kind, QByteArray(size, 'x'));
     // The last use is set to hours * Hour seconds before now, e.g. 3 hours gives 10 800 s ago.
     CachedPictures::setLastUse(path, ago(hours * Hour));
     return path;
 }
 
+/// A cover of `Bytes` bytes that was last used so many hours ago.
+QString cover(const NxTempDir &cache, int number, int hours)
+{
+    return picture(cache, number, NxPictureKind::Cover, Bytes, hours);
+}
+
 } // namespace
 
 /// The folder of pictures is bounded, and nothing of anybody else's in it is touched.
@@ -42,8 +48,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingIsRemovedAtTheLimit();
+    void everyByteCounts_data();
+    void everyByteCounts();
     void whatWasUsedLongestAgoGoesFirst();
     void stripsCountLikeCovers();
+    void aStripUsedLatelyOutlastsCovers();
     void whatIsNotOursStays_data();
     void whatIsNotOursStays();
     void linksAreNotFollowed();
@@ -70,6 +79,43 @@
         QVERIFY(QFile::exists(path));
 }
 
+void tst_NxPictureCache::everyByteCounts_data()
+{
+    // Ten covers against a limit of 1000 bytes; above it, trim goes down to 900 or less. The eight
+    // covers between the oldest and the newest are 100 bytes each.
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("a byte under the limit") << 100 << 99 << 0 << 999;
+    QTest::newRow("a byte over, in the oldest") << 101 << 100 << 1 << 900;
+    // Without the oldest 901 bytes are left, still one too many.
+    QTest::newRow("a byte over, in the newest") << 100 << 101 << 2 << 801;
+    QTest::newRow("a large oldest") << 500 << 100 << 1 << 900;
+    QTest::newRow("a large newest") << 100 << 500 << 5 << 900;
+    QTest::newRow("a newest that just fits") << 100 << 900 << 9 << 900;
+    QTest::newRow("a newest that does not fit") << 100 << 901 << 10 << 0;
+}
+
+void tst_NxPictureCache::everyByteCounts()
+{
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    QFETCH(int, removed);
+    QFETCH(int, remaining);
+    const NxTempDir cache;
+    QVector<int> sizes(10, Bytes);
+    sizes.first() = oldest;
+    sizes.last() = newest;
+    QStringList byUse;
+    // The numbers run against the order of use.
+    for (int i = 0; i < sizes.size(); ++i)
+        byUse.append(picture(cache, 9 - i, NxPictureKind::Cover, sizes.at(i), 20 - i));
+    QCOMPARE(NxPictureCache::trim(cache.path(), 10 * Bytes), remaining);
+    for (int i = 0; i < byUse.size(); ++i)
+        QVERIFY2(QFile::exists(byUse.at(i)) == (i >= removed), qPrintable(QString::number(i)));
+}
+
 void tst_NxPictureCache::whatWasUsedLongestAgoGoesFirst()
 {
     const NxTempDir cache;
@@ -89,12 +135,25 @@
 {
     const NxTempDir cache;
     const QString kept = cover(cache, 1, 1);
-    const QString strip = CachedPictures::write(cache.path(), CachedPictures::contents(1),
-                                                NxPictureKind::Strip, QByteArray(10 * Bytes, 'x'));
-    CachedPictures::setLastUse(strip, ago(2 * Hour));
+    const QString strip = picture(cache, 1, NxPictureKind::Strip, 10 * Bytes, 2);
     QCOMPARE(NxPictureCache::trim(cache.path(), 5 * Bytes), Bytes);
     QVERIFY(!QFile::exists(strip));
     QVERIFY(QFile::exists(kept));
+}
+
+void tst_NxPictureCache::aStripUsedLatelyOutlastsCovers()
+{
+    const NxTempDir cache;
+    QStringList covers;
+    for (int i = 1; i <= 3; ++i)
+        covers.append(cover(cache, i, 1 + i));
+    const QString strip = picture(cache, 1, NxPictureKind::Strip, 10 * Bytes, 1);
+    // From 1300 bytes against a limit of 1200, trim goes down to 1080 or less. That takes all
+    // three covers; the strip is the largest picture, but it was used last.
+    QCOMPARE(NxPictureCache::trim(cache.path(), 12 * Bytes), 10 * Bytes);
+    QVERIFY(QFile::exists(strip));
+    for (const QString &path : std::as_const(covers))
+        QVERIFY(!QFile::exists(path));
 }
 
 void tst_NxPictureCache::whatIsNotOursStays_data()
@@ -123,9 +182,13 @@
 {
     QFETCH(QString, name);
     const NxTempDir cache;
-    const QString theirs = cache.write(name, QByteArray(Bytes, 'x'));
+    const QString theirs = cache.write(name, QByteArray(10 * Bytes, 'x'));
     CachedPictures::setLastUse(theirs, ago(100 * Day));
     const QString ours = cover(cache, 2, 5);
+    // The foreign file alone is twice this limit, but it does not push our picture out.
+    QCOMPARE(NxPictureCache::trim(cache.path(), 5 * Bytes), Bytes);
+    QVERIFY(QFile::exists(theirs));
+    QVERIFY(QFile::exists(ours));
     // A limit of 1 removes every picture trim counts as its own. The result 0 shows the foreign
     // file, though 100 days old, was neither counted nor removed.
     QCOMPARE(NxPictureCache::trim(cache.path(), 1), 0);
